When something goes wrong in the media pane, the user gets an error box, but the pane is left in a wrong state. If the player refuses an open at once, the window goes on counting the file as loading. After a failed open, the position timer keeps running and a bar moved meanwhile stays put. A refused seek leaves the bar at a place the device never reached. A failing position tick can raise a new box on every tick.

Each failure should still be reported with its present text, but leave the pane consistent. After a failed tick, following should resume with the next opened file or player button press.

The media handlers already let failures travel outwards: every one of them runs inside the window's `guard`, which shows the error box. What they lack is any tidying on the way out. An exception leaves the handler at the point where it is thrown, so the load, the position timer and the bar stay as they are at that moment. I want to keep the reporting exactly as it is and put the pane's state right before the failure continues.

The first gap is at the end of `showMediaBranch`. It calls `beginLoad(LoadKind::Media)`, stores the result in `mediaLoad_`, and then calls `openAndPlay`. The load ends only when the player later signals that the file is open or that the open has failed. If `openAndPlay` itself throws, neither signal can be relied on to follow. The load then stays under way, with the busy cursor, and a command line that waits for it keeps waiting.

The device contract says that an open returns at once and reports its result later, so an immediate throw is probably rare. Its effect would last until another load replaces this one, though, and the remedy is small. I catch the failure, end the load, settle it as not shown, and rethrow. I keep the `if (endLoad(mediaLoad_))` test, because a load that is no longer the current one must not be settled a second time.

The second gap is in `mediaFileFailed`. It ends the load and throws the right `MediaError`, but it does not touch `Timer3` or `TrackBar1`. If an earlier file has started the timer, the timer goes on ticking with no device open. The follower ignores a moved bar while a file is still opening, so the user can drag the bar to 5000 in that time. When the open then fails, the bar still stands at 5000 although nothing is open. With the change the timer stops and the bar takes the player's position, which is 0 without an open device.

This cleanup belongs before the check that returns early when the user has opened another file. A failed open means that the device holds no file, whichever pane is in front. The reverse case cannot do harm either: a device drops the result of an open that a newer one has replaced, so a late failure cannot stop the timer of a newer media file. The early return still decides whether the user sees the error, as it does now.

The third gap is in the seeks. `trackBarChanged` fails with the no-device text when the bar is more than 5 units from the device and nothing is open. Take a device position of 0 and a bar moved to 5000: today the error box appears and the bar stays at 5000. With the change the same box appears, but the bar is back at 0 by then. A move to 3 lies inside the dead band, so it raises no failure and the bar stays at 3 in both cases.

Putting the bar back must not itself count as a request to seek. `setPosition` makes the bar emit `changed`, which leads straight back into `TrackBar1Change`. Usually the second call would find the bar at the device and do nothing. If the range clamps the value, however, the bar could still be too far away and a second box would follow. I therefore block the bar's signals with `QSignalBlocker` for that one call. The slider still updates its own value and drawing; only the notification is withheld.

`TrackBar1Released` needs the same treatment, since the exact seek at the end of a drag can be refused as well. Both handlers go through one small file-local helper that runs the request and returns the bar on failure. I do not try to end a drag by force: that would emit the release signal from inside the failing handler. If the user still holds the thumb and moves it again, that is a new request, and it may fail again.

The fourth gap is `Timer3Timer`. If `tick` throws, for example while it stops and rewinds the device at the end, the timer stays enabled. A modal box still processes events, so the next tick can fail in the same way and put another box over the first. Three failing ticks mean three boxes today. With the timer switched off before the rethrow, the first failure gives one box and no further tick arrives.

Switching the timer off needs a way back, or one failed tick would leave the bar frozen for the rest of that file. `mediaFileStarted` enables the timer for every file that opens, which covers the next one. For the current file I use `MediaPlayer1Click`, which runs when a player button is released: if the timer is off and a device is open, it is enabled again. Swallowing the tick's failure instead would hide a real fault, and counting failures would need a new member in the window for little gain.

All the catch blocks use `catch (...)` followed by a bare `throw`, so the kind and text of each failure reach `guard` unchanged. I considered putting the file's path into the message, since the `openFailed` signal carries it. The player's interface, however, says that the text of `kind` and `detail` is what the user is told, so the wording stays. The shared steps can be free functions in an unnamed namespace, because they need only references to the timer, the bar and the player.

Tests with a fake device should pin down four things. An open that throws leaves `isLoading()` false and shows one box. A failed open, after the bar was moved during opening, leaves `Timer3` disabled and the bar at 0. A refused seek shows one box and returns the bar to the device's position. A tick that throws disables `Timer3`, and a player button press with a device open enables it again, while a press with no device open leaves it off.

@@ -16,8 +16,41 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace zarovia {
+
+namespace {
+
+// Puts the position bar where the device is (0 when none is open). The bar's change handler
+// does not run: this shows a position, it does not ask for a seek.
+void returnBarToDevice(media::TrackBar& bar, const media::MediaPlayerControl& player) {
+    const QSignalBlocker noSeek(&bar);
+    bar.setPosition(player.position());
+}
+
+// After a failed open there is no media to follow: the position timer rests until a file is
+// open again, and a bar moved while the file was opening goes back.
+void stopFollowing(controls::IntervalTimer& timer, media::TrackBar& bar,
+                   const media::MediaPlayerControl& player) {
+    timer.setEnabled(false);
+    returnBarToDevice(bar, player);
+}
+
+// Runs a seek asked for with the bar. When it is refused, the bar goes back to the device's
+// position before the failure is reported, so it never stays at a place nothing plays from.
+template <class Request>
+void seekOrReturnBar(media::TrackBar& bar, const media::MediaPlayerControl& player,
+                     Request request) {
+    try {
+        request();
+    } catch (...) {
+        returnBarToDevice(bar, player);
+        throw;
+    }
+}
+
+}  // namespace
 
 void TzaroForm1::hideMediaControls() {
     Image1->hide();
@@ -82,7 +115,14 @@
     // file is open (mediaFileStarted), or the error box when it cannot be (mediaFileFailed).
     // Meanwhile it counts as a load: the busy cursor, and the command line waits for it.
     mediaLoad_ = beginLoad(LoadKind::Media);
-    MediaPlayer1->openAndPlay(state_.CurrentFile);
+    try {
+        MediaPlayer1->openAndPlay(state_.CurrentFile);
+    } catch (...) {
+        // Refused at once: no signal of the player is sure to follow, so the load ends here.
+        stopFollowing(*Timer3, *TrackBar1.get(), *MediaPlayer1.get());
+        if (endLoad(mediaLoad_)) settleOpen(mediaLoad_, false);
+        throw;
+    }
 }
 
 void TzaroForm1::wireMediaPlayer() {
@@ -109,6 +149,8 @@
 }
 
 void TzaroForm1::mediaFileFailed(media::MediaErrorKind kind, const QString& detail) {
+    // No device is open now, whatever pane is shown: the timer and the bar always follow that.
+    stopFollowing(*Timer3, *TrackBar1.get(), *MediaPlayer1.get());
     // The user has opened another file meanwhile: this failure is no longer theirs to see.
     if (!endLoad(mediaLoad_)) return;
     settleOpen(mediaLoad_, false);
@@ -117,19 +159,34 @@
 
 void TzaroForm1::Timer3Timer() {
     // Before the media pane is built no media has been opened: nothing to follow.
-    if (follower_) follower_->tick();
+    if (!follower_) return;
+    try {
+        follower_->tick();
+    } catch (...) {
+        // The timer would go on behind the error box, and every tick that fails again would
+        // put another box over it. The next file opened, or a press of the player's buttons,
+        // starts it again.
+        Timer3->setEnabled(false);
+        throw;
+    }
 }
 
 void TzaroForm1::TrackBar1Change() {
-    if (follower_) follower_->trackBarChanged();
+    if (!follower_) return;
+    seekOrReturnBar(*TrackBar1.get(), *MediaPlayer1.get(),
+                    [this] { follower_->trackBarChanged(); });
 }
 
 void TzaroForm1::TrackBar1Released() {
-    if (follower_) follower_->dragFinished();
+    if (!follower_) return;
+    seekOrReturnBar(*TrackBar1.get(), *MediaPlayer1.get(),
+                    [this] { follower_->dragFinished(); });
 }
 
 void TzaroForm1::MediaPlayer1Click() {
     MediaPlayer1->setAutoEnable(true);
+    // A failed tick has stopped the position timer: the bar follows the open file again.
+    if (!Timer3->isEnabled() && MediaPlayer1->device().isOpen()) Timer3->setEnabled(true);
 }
 
 void TzaroForm1::BackPanelMouseDown(Qt::MouseButton button) {
